On an ordinary or narrow terminal, the title bar of `twlogctl top` cuts off what is wrong with the log. The error follows the log's path at the very end of the bar, so an 80-column screen shows the path of a missing log and not that it is missing. A 40-column screen shows neither. When space is short, the bar should keep the end of that text and mark the cut. If needed, it should give up the program's name first and then the total rate. A bar that fits today should stay as it is.

The title bar in `DrawAll` is one concatenation: the program's name, the clock, the total rate, three spaces and the escaped `log`. Nothing in that expression looks at the width of the screen. Any cutting happens later, in `Fit`, which walks the text from the front and stops at the first character that no longer has room. Whatever stands last in the bar is therefore lost first.

What stands last is the part that matters when something is wrong. The caller passes `path_` alone while the log can be read, and `path_`, a colon, a space and the text of `strerror` when it cannot. The reason is thus the tail of the last item in the bar. On a quiet system an empty log area with no reason beside it looks like a log in which nothing happens.

The numbers show that this is no rare case. The name with its spaces takes 16 columns and the clock 8. I take `Rate` to give 22 columns for ordinary amounts, which is worth checking against its format. With the three spaces after it, the front of the bar is 49 columns wide, so an 80-column terminal leaves 31 for the log.

The standard path, `/var/log/tarnwick/tarnwick.log`, is 30 characters long. With `: No such file or directory` behind it the text has 57. Under the present lines the 80-column bar shows the path and the colon, then ends. At 40 columns, the value of `kLeastColumns`, the front alone is wider than the screen: the bar breaks off inside the rate, and not even the path appears.

The remedy has two halves. The first is to cut the log's text at its front instead of its end, with `...` where the cut is. `FitEnd` does this: it returns the text untouched when it fits, and otherwise drops characters from the front until the rest and the mark fit. For the 57 columns in a room of 31 it drops 29, and the bar ends in `...g: No such file or directory`.

The second half is needed because at 40 columns there is no room at all behind the full front. `Title` therefore tries three fronts in turn: name, clock and rate; clock and rate; the clock alone. It moves on while the log has fewer columns than it wants, which is its own width or `kLeastLogColumns`, whichever is smaller. The name goes first because users know which program they started, while the rate is a measurement.

I set `kLeastLogColumns` to 28. That is the mark's 3 columns plus the 25 of `No such file or directory`, so this very likely error stays whole. It also matches the narrowest screen: a space, the clock and three spaces are 12 columns, which leaves exactly 28 of 40. There the bar ends in `...No such file or directory`. A longer error text, perhaps a translated one, still loses its beginning at that width.

I considered finding the error inside `log` and treating it apart from the path. The string arrives already joined, and a path may itself contain a colon and a space, so a search for the separator would be a guess. Passing the two separately would change the declaration of `DrawTop` and its caller. Keeping the end needs neither. It also serves a long path without an error, because the end of a path is the file's name.

This has a price that users will notice. The bar cannot tell a healthy log from a broken one, so a long path alone also pushes out the name and the rate. With the front at 49 columns and a log text of 28 or more, the full bar needs 77 columns. From 62 to 76 the name is missing, and below 62 the rate is missing too. A short path that fits behind the full front keeps everything, since it wants no more than its own width.

Measuring has to agree with drawing. `Fit` already knows how many columns a character takes, that a byte which is invalid in the locale counts as one column, and that an unprintable character becomes a question mark. If `FitEnd` counted bytes, a path with accented or wide letters would be cut in the wrong place, perhaps in the middle of a character. I therefore move the decoding of one character into `GlyphAt`, and `Fit`, `Width` and `FitEnd` share it.

`GlyphAt` decodes one character per call instead of turning a whole text into a list. `Fit` probably handles each log line too, and such a line can be far longer than the screen is wide. With a step function `Fit` still stops at the first character that does not fit. Its results stay the same: the same validity check, the same reset of the conversion state after a bad byte, and the same question mark.

Two details of the front cut need care. A wide character may take away one column more than necessary; the text is then a column shorter than its room, which does no harm. A combining mark has width 0, and if its base character were dropped and the mark kept, it would attach itself to the last dot of `...`. The loop in `FitEnd` therefore goes on past characters without width once enough columns are gone.

Escaping has to come before measuring, because an escaped control byte is longer than the byte itself. `Title` calls `EscapeControls` first, with `Backslash::kKept` as today, and measures its result. The fronts are measured with `Width` as well, not assumed to be 49, 34 and 12 columns, so a rate that outgrows its field cannot push the error off the screen. The comment at the head of the file should mention the shortened bar, since it promises a clock, a rate and a path.

A test should draw at fixed sizes and read row 0 back. At 80 columns with the missing standard log, the bar should hold the name, the clock and the rate and end in `...g: No such file or directory`. At 40 it should hold the clock and the whole error. At 80 with the healthy path, the text should equal today's, without `...`. A path with a wide character at the cut and one with a combining mark there would pin down the loop, in a UTF-8 locale.

@@ -3,7 +3,9 @@
  * then the record's note and a heading. Below them come a window of category rows, the log lines
  * and a key bar. DrawTop erases the screen, picks the too-small, help or full view, and refreshes.
  * CategoryRows sets the layout here and the page size of Top's keys. StartScreenColours defines
- * the colour pairs that AttributeOf and the level rows use.
+ * the colour pairs that AttributeOf and the level rows use. The log path may end in an error, so
+ * Title keeps its end: where columns are short, the title bar goes without the program's name, then
+ * without the rate.
  */
 #include "tools/twlogctl/top_screen.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int kLeastRows = 10;
 constexpr int kLeastColumns = 40;
+// What the title bar keeps for the log, if the log needs as much: kCutMark and "No such file or
+// directory". At kLeastColumns the clock leaves just that.
+constexpr int kLeastLogColumns = 28;
+// Stands in front of a text that has lost its beginning.
+constexpr const char* kCutMark = "...";
 
 // Title, record, heading; line above the log; keys.
 constexpr int kRowsAbove = 3;
@@ -62,31 +69,70 @@
   return A_DIM;
 }
 
+// One character of a text, as the screen takes it.
+struct Glyph {
+  size_t length;   // in bytes
+  int width;       // in columns
+  bool printable;  // a question mark is shown for one that is not
+};
+
+// The character that begins at `at`, which is less than the size of `text`.
+Glyph GlyphAt(const std::string& text, size_t at, std::mbstate_t* state) {
+  wchar_t character = 0;
+  const size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, state);
+  // mbrtowc reports bad or cut-off bytes as huge size_t values and a null character as 0.
+  if (length == 0 || length > text.size() - at) {
+    // An invalid byte is consumed alone, and the conversion state is reset for the next byte.
+    *state = {};
+    return {1, 1, false};
+  }
+  const int width = wcwidth(character);
+  return {length, width < 0 ? 1 : width, width >= 0};
+}
+
 // As much of `text` as fits into `columns`; what the locale cannot show becomes a question mark.
 std::string Fit(const std::string& text, int columns) {
   std::string fitting;
   std::mbstate_t state = {};
   for (size_t at = 0; at < text.size();) {
-    wchar_t character = 0;
-    size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
-    // mbrtowc reports bad or cut-off bytes as huge size_t values and a null character as 0; all of
-    // these fail the check.
-    const bool valid = length > 0 && length <= text.size() - at;
-    const int width = valid ? wcwidth(character) : -1;
-    if (!valid) {
-      // An invalid byte is consumed alone, shown as ?, and the conversion state is reset for the
-      // next byte.
-      length = 1;
-      state = {};
-    }
-    columns -= width < 0 ? 1 : width;
+    const Glyph glyph = GlyphAt(text, at, &state);
+    columns -= glyph.width;
     // A wide character needing 2 columns when only 1 is left drives columns to -1 and ends the
     // text without it.
     if (columns < 0) break;
-    fitting += width < 0 ? "?" : text.substr(at, length);
-    at += length;
+    fitting += glyph.printable ? text.substr(at, glyph.length) : "?";
+    at += glyph.length;
   }
   return fitting;
+}
+
+// The columns that Fit needs for the whole of `text`.
+int Width(const std::string& text) {
+  int width = 0;
+  std::mbstate_t state = {};
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at, &state);
+    width += glyph.width;
+    at += glyph.length;
+  }
+  return width;
+}
+
+// `text` if it fits into `columns`, else kCutMark and as much of its end as fits behind that.
+std::string FitEnd(const std::string& text, int columns) {
+  int excess = Width(text) - columns;
+  if (excess <= 0) return text;
+  excess += Width(kCutMark);
+  std::mbstate_t state = {};
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at, &state);
+    // A combining mark has no width; it goes with the character in front of it.
+    if (excess <= 0 && glyph.width > 0) break;
+    excess -= glyph.width;
+    at += glyph.length;
+  }
+  return kCutMark + text.substr(at);
 }
 
 void DrawLine(int row, const std::string& text, chtype attribute) {
@@ -136,6 +182,18 @@
   }
 }
 
+// The title bar's text. `log` ends in what is wrong with the log, if anything is.
+std::string Title(const TopModel& model, const std::string& log) {
+  const std::string text = EscapeControls(log, Backslash::kKept);
+  const std::string clock = FormatClock(Now());
+  const std::string rate = Rate(model.Total());
+  const int wanted = std::min(Width(text), kLeastLogColumns);
+  std::string title = " twlogctl top   " + clock + rate + "   ";
+  if (COLS - Width(title) < wanted) title = " " + clock + rate + "   ";
+  if (COLS - Width(title) < wanted) title = " " + clock + "   ";
+  return title + FitEnd(text, COLS - Width(title));
+}
+
 std::string LogTitle(const TopModel& model) {
   std::string title = "-- log";
   if (!model.Only().empty()) title += " of " + model.Only();
@@ -171,10 +229,7 @@
 }
 
 void DrawAll(const TopModel& model, const std::string& log) {
-  DrawBar(0,
-          " twlogctl top   " + FormatClock(Now()) + Rate(model.Total()) + "   " +
-              EscapeControls(log, Backslash::kKept),
-          A_REVERSE);
+  DrawBar(0, Title(model, log), A_REVERSE);
   DrawLine(1, " " + model.Note(), A_NORMAL);
   DrawLine(2, " category       level    lines/s      bytes/s      lines", A_BOLD);
   DrawCategories(model);
